When a hosted control asks our site for an ambient property, such as whether it is running in user mode or which font and colours surround it, the site answers S_OK but supplies no value. The control has to guess and may behave as if it were being designed. The site should give real answers for the common ambient properties: user mode, locale, display name (the control's programmatic name), font, colours, text alignment and the usual interface flags. It should report any other property it is asked for as not found. Event delivery must stay as it is.

The weakness is in ControlSite::Invoke. It takes eight parameters but names only the dispatch id, so the flags and the result pointer are ignored. It walks eventIds_, fires the sink on a match and returns S_OK in every case. That suits events, which are method calls whose caller wants nothing back. It does not suit the other use that an ActiveX control makes of its site's IDispatch, which is reading ambient properties.

An ambient read is an Invoke with DISPATCH_PROPERTYGET and one of the reserved negative ids. DISPID_AMBIENT_USERMODE, for example, is -709. Under the present code that id normally matches nothing in eventIds_, the loop does nothing, and the control gets S_OK with its VARIANT untouched. If the control initialised the VARIANT first, it reads VT_EMPTY from a call that claims to have succeeded. This is worse than an honest failure, because a control that receives an error falls back to its own default, whereas a success with no value may be coerced to zero. For user mode, zero means design time, and a control may then decline to react to the user.

The right answer for that read is VT_BOOL with VARIANT_TRUE, and the other values follow just as directly from what this container is. It has no design mode, so grab handles and hatching are false and so is UIDead. It does not reflect messages, does not treat a control as a default button and does not handle mnemonics, so those three flags are false as well. Text alignment is 0, the general alignment, sent as a 16-bit integer because that is the type the property has.

The main design question is how to tell an event from an ambient read inside one Invoke. Testing the flags alone looks attractive, but a control could raise an event with unusual flags, and today such an event still reaches the sink. I therefore let the event ids decide first: if the id is in eventIds_, the call is an event, whatever its flags are. Only an id that is not in the set, combined with DISPATCH_PROPERTYGET, is treated as an ambient read. An unknown id without that flag is still dropped with S_OK.

This order also works while the control is being set up. Controls commonly read their ambient properties when they receive their client site or when they are activated, and at that point the event set is probably not stored yet. With eventIds_ empty, every property read goes to the ambient answers, which is what I want at that stage.

The loop itself needs care. It currently calls FireEvent for each matching position and carries on, and it checks sink_ on each match. I keep both behaviours and only record that a match was seen. An event raised while no sink is set must still count as an event and return S_OK, so the match has to be recorded before the sink test and not inside it. With ids {4, 9}, event 9 fires index 1 both now and afterwards.

For the values themselves I reuse ToVariant. It already turns a bool into VT_BOOL, a 16-bit integer into VT_I2, a 32-bit integer into VT_I4 and text into a BSTR. Filling VARIANT fields by hand for each property would repeat that mapping, including the allocation. The ownership rule is the same too: whoever receives the VARIANT clears it, and here that is the control.

The colours are sent as OLE_COLOR values that refer to system colours instead of fixed RGB values. The high bit marks the low part as a system colour index, so COLOR_BTNFACE, which is 15, becomes 0x8000000F as a VT_I4. A control that keeps this value resolves it when it paints and so follows a change of the user's colour scheme. Asking GetSysColor for an RGB value now would freeze the colour at creation time, and the site would then have to notify the control of later changes.

The font is the one value that ToVariant cannot express, because it is an object. OleCreateFontIndirect builds a standard font, and its IFontDisp pointer goes into the VARIANT as VT_DISPATCH. I considered reading the font of the parent window, but that means querying a GDI font and converting its pixel height to points, with another fallback for a window that has no font set. MS Shell Dlg at 8.25 points is the conventional dialog font, so I use it. Each read creates a new font object, and its single reference passes to the control, so the site has nothing to store or release.

The locale comes from GetUserDefaultLCID, which gives a concrete identifier. The display name needs something that the site does not hold today, since its constructor takes only the parent window and the rectangle. CreateOleControl probably has the control's name at hand already, in UTF-8, for its error texts, so passing it to the constructor is enough. A control that uses its display name in a message then shows the same name that our own errors use. ControlSite is only forward declared in the header, so no other file is affected by the extra constructor parameter.

Failure cases deserve exact results. A property that we do not supply, such as DISPID_AMBIENT_SCALEUNITS, returns DISP_E_MEMBERNOTFOUND, which is the normal signal for a control to use its own default. If font creation fails, its HRESULT is passed on. In both cases the control's VARIANT is left as it was. A property read with a null result pointer has nowhere to put the value and returns E_POINTER.

There is a visible consequence for controls that honour these values. A control that used to fall back to its own colours or font may now adopt the button face colour and the dialog font, which is the purpose of ambient properties. The program creates its main control through CreateOleControl and then calls Advise, and neither signature changes. How that particular control looks with the new answers still has to be checked on a real window.

Some comments also stop being accurate. The file comment describes ControlSite::Invoke purely as the way events come back. The comment above the class calls it, apart from the client site, in-place site and frame, only the sink of the control's events, and the heading over the IDispatch methods likewise mentions only the events. All three should mention the ambient properties. GetTypeInfoCount and GetIDsOfNames can stay as they are, because ambient properties are identified by their reserved ids and a control does not need to look them up by name.

A test would need a small registered control that reads from its site and records what it gets. It should pin down VARIANT_TRUE for user mode, 0x8000000F for the back colour, a non-null VT_DISPATCH for the font and the programmatic name as the display name. It should also check DISP_E_MEMBERNOTFOUND for an ambient id that is not supplied. For events, it should check that a listed id still fires its index, that it returns S_OK with no sink set, and that an unlisted method id still returns S_OK without firing anything.

@@ -4,7 +4,8 @@
  * ControlSite, hands the site to the control, activates the control and then connects its events.
  * Afterwards property calls go out through IDispatch, with values converted between Variant and
  * VARIANT, while events come back into ControlSite::Invoke, which turns an id into a position for
- * the EventSink. Site and control refer to each other, so ~OleControl has to undo the links in a
+ * the EventSink. The control also reads its ambient properties (user mode, font, colours and the
+ * like) through that same Invoke. Site and control refer to each other, so ~OleControl has to undo the links in a
  * fixed order.
  */
 #include "host/control_site_windows.h"
@@ -74,6 +75,76 @@
   }
 }
 
+// A system colour as an OLE_COLOR: the high bit says that the low part is an index for
+// GetSysColor. The control looks the colour up when it paints, so it follows the user's scheme.
+std::int32_t SystemColor(int index) {
+  return static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(index));
+}
+
+// A new font object for each call; its only reference goes to whoever clears `out`. On failure
+// `out` is left as it was.
+HRESULT AmbientFont(VARIANT& out) {
+  // FONTDESC wants a pointer to writable text, hence the local array. The name is a logical one
+  // that Windows maps to a dialog font.
+  wchar_t face[] = L"MS Shell Dlg";
+  FONTDESC desc{};
+  desc.cbSizeofstruct = sizeof desc;
+  desc.lpstrName = face;
+  // CY counts in ten-thousandths, so this is 8.25 points.
+  desc.cySize.int64 = 82500;
+  desc.sWeight = FW_NORMAL;
+  desc.sCharset = DEFAULT_CHARSET;
+  IFontDisp* font = nullptr;
+  const HRESULT hr = OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(&font));
+  if (FAILED(hr)) return hr;
+  VariantInit(&out);
+  out.vt = VT_DISPATCH;
+  out.pdispVal = font;
+  return S_OK;
+}
+
+// What the container tells a control about its surroundings. The control clears `out`, which is
+// left as it was on failure.
+HRESULT AmbientProperty(DISPID id, const std::string& displayName, VARIANT& out) {
+  switch (id) {
+    // The control is being used, not designed.
+    case DISPID_AMBIENT_USERMODE:
+      ToVariant(true, out);
+      return S_OK;
+    // There is no design mode to draw handles or hatching for, the interface is never frozen, and
+    // the container neither reflects messages nor handles default buttons or mnemonics.
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      ToVariant(false, out);
+      return S_OK;
+    case DISPID_AMBIENT_LOCALEID:
+      ToVariant(static_cast<std::int32_t>(GetUserDefaultLCID()), out);
+      return S_OK;
+    case DISPID_AMBIENT_DISPLAYNAME:
+      ToVariant(displayName, out);
+      return S_OK;
+    case DISPID_AMBIENT_BACKCOLOR:
+      ToVariant(SystemColor(COLOR_BTNFACE), out);
+      return S_OK;
+    case DISPID_AMBIENT_FORECOLOR:
+      ToVariant(SystemColor(COLOR_BTNTEXT), out);
+      return S_OK;
+    // 0 is the general alignment: text to the left, numbers to the right.
+    case DISPID_AMBIENT_TEXTALIGN:
+      ToVariant(static_cast<std::int16_t>(0), out);
+      return S_OK;
+    case DISPID_AMBIENT_FONT:
+      return AmbientFont(out);
+    // The control then falls back to its own default.
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
 // Types with a direct counterpart in Variant keep their type; the rest become a double if
 // Automation can convert them. On false `value` is left as it was.
 bool FromVariant(const VARIANT& in, Variant& value) {
@@ -107,11 +178,12 @@
 }  // namespace
 
 // The container side of one control: client site, in-place site and frame
-// (one object, as the control asks for them in turn), and the sink of the
-// control's events.
+// (one object, as the control asks for them in turn), the source of the
+// control's ambient properties and the sink of its events.
 class ControlSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
  public:
-  ControlSite(HWND parent, const RECT& rect) : parent_(parent), rect_(rect) {}
+  ControlSite(HWND parent, const RECT& rect, std::string displayName)
+      : parent_(parent), rect_(rect), displayName_(std::move(displayName)) {}
   virtual ~ControlSite() = default;
   ControlSite(const ControlSite&) = delete;
   ControlSite& operator=(const ControlSite&) = delete;
@@ -221,7 +293,8 @@
   // S_FALSE tells the control that the frame did not use the keystroke.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-  // IDispatch: the control's events.
+  // IDispatch: the control's events and its ambient properties. Both are
+  // called by id alone, so there is no type information and no name lookup.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 0;
@@ -229,14 +302,22 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                                   UINT*) override {
     // The position in eventIds_ is the index reported: with ids {4, 9}, event 9 fires index 1.
-    // Unknown ids, and events raised while no sink is set, are dropped and still answered with
-    // S_OK.
+    // An id of the event set is an event whatever the flags say, even while no sink is set.
+    bool isEvent = false;
     for (std::size_t i = 0; i < eventIds_.size(); ++i) {
-      if (eventIds_[i] == id && sink_ != nullptr) sink_->FireEvent(static_cast<int>(i));
+      if (eventIds_[i] != id) continue;
+      isEvent = true;
+      if (sink_ != nullptr) sink_->FireEvent(static_cast<int>(i));
     }
-    return S_OK;
+    // Events without a sink and unknown method ids are dropped and still answered with S_OK.
+    if (isEvent || (flags & DISPATCH_PROPERTYGET) == 0) return S_OK;
+    // What remains is a control reading an ambient property, possibly before its event set is
+    // known. It must not be told S_OK without receiving a value.
+    if (result == nullptr) return E_POINTER;
+    return AmbientProperty(id, displayName_, *result);
   }
 
   // The control's event set, its ids in the order its type information lists them.
@@ -261,6 +342,8 @@
   LONG refs_ = 1;
   HWND parent_;
   RECT rect_;
+  // UTF-8; the control reads it as its ambient display name.
+  std::string displayName_;
   bool inPlace_ = false;
   // IID_NULL means no event set is known, and QueryInterface then skips the comparison with it.
   IID eventsIid_ = IID_NULL;
@@ -335,7 +418,7 @@
     return nullptr;
   }
   std::unique_ptr<OleControl> control(new OleControl);
-  auto* site = new ControlSite(parent, rect);
+  auto* site = new ControlSite(parent, rect, name);
   site->object = object;
   // With the site and object stored, the failure returns below need no cleanup of their own:
   // destroying `control` closes the object and releases both.
